The coefficient calculation spells out the same arithmetic several times. The widen, add or subtract, then store sequence is written by hand for the differences, the means, the detrended signals and the two sums. The moving mean exists as a four-at-a-time loop and again as a separate loop for the remaining samples. The division by M is written once per eye. The storing order decides the result's bits, so copies that drift apart would be a quiet error. State each of these rules in one place, keeping every stored bit, every fault and the order of the steps unchanged.

The calculation rests on one rule: each operation runs in `Extended`, and its result, except for the quotients by M, is rounded to binary32 by `store`, which throws an overflow fault when the stored value is infinite. The rounding half of that rule has a single home in `store`. The other half, widening the operands and applying the operator before the rounding, is written out wherever an operation is needed.

Subtraction appears three times in this form: once in `formDifferences`, and once per eye when the moving mean is taken off the difference signal. Running addition appears seven times: four in the side-by-side loop of `rebuildMeans`, one in the loop for the remaining samples, and two for `productSum` and `absoluteProductSum`. All of them follow the same pattern, but a reader has to check each one to be sure of it. Leaving out one widening would still compile where `Extended` is `long double`, though not where it is `SoftExtended`.

The larger duplication is in `rebuildMeans`. The first loop builds four means at once with the variables `first` to `fourth`, and the second builds a single mean for whatever is left. Both start from +0, add the M quotients in increasing order and store after every addition. They even index differently: the first uses an offset pointer `q` with `t` from 0, while the second uses `j` from `i - m + 1` to `i`. I have to work through both index schemes to confirm that a sample's mean does not depend on which loop produced it.

The third repetition is the quotient loop in `run`, which divides the OD difference and the OS difference by the same `divisor` in two parallel statements. The neighbouring steps already take one eye's arrays and are called twice, so this is the only preparation step that is not expressed per eye.

I start with two small helpers next to `store`. `storedSum` takes a running float and an `Extended` term, and `storedDifference` takes two floats. The term has to be `Extended` because the quotients are kept with their 64-bit significand. If the parameter were a float, each quotient would be rounded once more before the addition, and the bits of the means could change. The two product sums therefore pass `Extended(product)` explicitly, which is an exact conversion.

Both helpers are forced inline, as `store` is. The comment above `store` gives the reason: the roundings of the four means should interleave even when the software form makes the code long. A helper that became a real call in that loop would defeat this. I leave the product and the final ratio as direct `store` expressions, because each of them occurs once and a helper would remove no repetition.

For the means I write the body once, as a template over the number of samples built together, and let `rebuildMeans` choose between four and one. The accumulators become a small array whose size is the template argument. The loop over `t` stays outside and the loop over the accumulators inside, so the additions happen in the same order as today: every mean receives its term `t` before any mean receives term `t + 1`. With one accumulator, the body reduces to the present loop for the remaining samples.

The simpler alternative is to drop the four-wide loop and build every mean alone. That would also leave one copy, but it gives up the overlap of independent additions that the existing comment describes as the purpose of the loop. A sliding mean that adds the newest quotient and subtracts the oldest is ruled out for a stronger reason: it performs a different sequence of roundings, so it would give different stored values.

Another tempting step is one function that takes an eye all the way from differences to means and is called for OD and then for OS. I decide against it because it changes the order of the steps. Today both difference signals are formed before either set of means. If the OS difference overflows, `odMovingMean` has not been touched by this calculation, whereas a per-eye pipeline would already have filled it. `CoefficientWork` is owned by the caller and documented as holding the signals as far as the calculation got before a fault, so I keep that order.

Splitting the quotient loop by eye does not raise this problem. The division produces an `Extended` that goes straight into the quotient array without passing through `store`, so it cannot raise the overflow fault. Doing all OD quotients and then all OS quotients therefore leaves the same contents as the interleaved loop. `formQuotients` builds its own divisor from `m`, and the comment on why each quotient is formed only once moves to it. For the detrended signals I keep the single loop over `i`, because those stores can overflow and their order relative to `productSignal` should stay.

A worked case is OD rows of k mod 5 and k mod 2 with N = 30 and M = 6. The first six differences are 0, 2, 2, 4, -1 and 1, which sum to 8, so the mean at sample 6 is 8/6, stored as 1.33333337. The present code computes it in `first` by adding the six quotients in that order. The new code computes it in `mean[0]` with the same six additions and stores, so it is again 1.33333337. The detrended value at that sample is 1 minus that mean, and both versions store the same rounding of it.

The same sizes exercise both widths. Samples 6 to 30 need 25 means, so the four-wide form runs from 6, 10, 14, 18, 22 and 26, and sample 30 is left for the single form. The bounds `i + 3 <= n` and `i <= n` are unchanged. For a fault, take a first column of 3e38 against a second column of -3e38: the difference is 6e38, which is beyond binary32. Today `store` throws `MathError::Overflow` at the first sample, and through `storedDifference` it throws the same error at the same sample.

Nothing outside the calculation has to change. The signature of `computeVexlanCoefficient` and the layout of `CoefficientWork` stay as they are, so the report, the Python module and the dialogue call it as before. The quotient arrays are private to `CoefficientWork`, but `run` already hands them to `rebuildMeans` as pointers, and `formQuotients` receives them in the same way.

A test should pin exact bits, not closeness: the coefficient 0x3EBAC3A4 for the example rows, together with a few elements of the moving means and detrended signals. It should include values of N - M + 1 that leave zero, one, two and three samples after the groups of four, and run with both forms of `Extended`. The one thing I cannot settle by reasoning is speed, since the four accumulators now sit in an array and the compiler has to unroll the inner loop itself. The iterations remain independent, so I expect the overlap to survive, but the scanner benchmark should be run before and after to check that.

@@ -39,37 +39,49 @@
   return stored;
 }
 
+// The two operations the signals are made of, each stored once: a running
+// binary32 value plus one more term, and the difference of two binary32
+// values.  Inline for the same reason as store.
+[[gnu::always_inline]] inline float storedSum(float sum, Extended term) {
+  return store(Extended(sum) + term);
+}
+
+[[gnu::always_inline]] inline float storedDifference(float minuend, float subtrahend) {
+  return store(Extended(minuend) - Extended(subtrahend));
+}
+
 void formDifferences(const EyeRecording& eye, std::int32_t windowSamples, SampleArray& difference) {
   for (int i = 1; i <= windowSamples; ++i)
-    difference[i] = store(Extended(eye.firstColumn[i]) -
-                          Extended(eye.secondColumn[i]));
+    difference[i] = storedDifference(eye.firstColumn[i], eye.secondColumn[i]);
 }
 
-// Each sample's trailing mean from M on, rebuilt from +0 by adding its M
-// quotients in increasing order and storing after every addition.  Four
-// means are built side by side: they do not depend on one another, so their
+// Each difference divided by M once: every moving mean adds these same
+// quotients, so each is formed once per calculation instead of once for
+// every mean it enters.
+void formQuotients(const SampleArray& difference, int n, int m, Extended* quotients) {
+  const Extended divisor = Extended(m);
+  for (int j = 1; j <= n; ++j) quotients[j] = Extended(difference[j]) / divisor;
+}
+
+// The trailing means of the `Count` samples from i on, each rebuilt from +0
+// by adding its M quotients in increasing order and storing after every
+// addition.  Means built side by side do not depend on one another, so their
 // additions overlap, and each still sees exactly its own M roundings.
+template <int Count>
+void rebuildMeansFrom(const Extended* quotients, int i, int m, SampleArray& means) {
+  const Extended* q = quotients + (i - m + 1);
+  float mean[Count] = {};
+  for (int t = 0; t < m; ++t)
+    for (int k = 0; k < Count; ++k) mean[k] = storedSum(mean[k], q[t + k]);
+  for (int k = 0; k < Count; ++k) means[i + k] = mean[k];
+}
+
+// Each sample's trailing mean from M on: four side by side while four are
+// left, then one at a time.
 void rebuildMeans(const Extended* quotients, int n, int m, SampleArray& means) {
   int i = m;
-  for (; i + 3 <= n; i += 4) {
-    const Extended* q = quotients + (i - m + 1);
-    float first = 0.0f, second = 0.0f, third = 0.0f, fourth = 0.0f;
-    for (int t = 0; t < m; ++t) {
-      first = store(Extended(first) + q[t]);
-      second = store(Extended(second) + q[t + 1]);
-      third = store(Extended(third) + q[t + 2]);
-      fourth = store(Extended(fourth) + q[t + 3]);
-    }
-    means[i] = first;
-    means[i + 1] = second;
-    means[i + 2] = third;
-    means[i + 3] = fourth;
-  }
-  for (; i <= n; ++i) {
-    float mean = 0.0f;
-    for (int j = i - m + 1; j <= i; ++j) mean = store(Extended(mean) + quotients[j]);
-    means[i] = mean;
-  }
+  for (; i + 3 <= n; i += 4) rebuildMeansFrom<4>(quotients, i, m, means);
+  for (; i <= n; ++i) rebuildMeansFrom<1>(quotients, i, m, means);
 }
 
 }  // namespace
@@ -78,28 +90,20 @@
 struct CoefficientCalculation {
   static float run(CoefficientWork& work, const EyeRecording& od, const EyeRecording& os, int n,
                    int m) {
-    const Extended divisor = Extended(m);
-
     formDifferences(od, n, work.odDifferenceSignal);
     formDifferences(os, n, work.osDifferenceSignal);
-    // Each difference divided by M once: every moving mean adds these same
-    // quotients, so each is formed once per calculation instead of once for
-    // every mean it enters.
-    for (int j = 1; j <= n; ++j) {
-      work.odQuotients_[j] = Extended(work.odDifferenceSignal[j]) / divisor;
-      work.osQuotients_[j] = Extended(work.osDifferenceSignal[j]) / divisor;
-    }
+
+    formQuotients(work.odDifferenceSignal, n, m, work.odQuotients_);
+    formQuotients(work.osDifferenceSignal, n, m, work.osQuotients_);
 
     rebuildMeans(work.odQuotients_, n, m, work.odMovingMean);
     rebuildMeans(work.osQuotients_, n, m, work.osMovingMean);
 
     for (int i = m; i <= n; ++i) {
-      const float odMean = work.odMovingMean[i];
-      const float osMean = work.osMovingMean[i];
-      work.odDetrendedSignal[i] = store(Extended(work.odDifferenceSignal[i]) -
-                                        Extended(odMean));
-      work.osDetrendedSignal[i] = store(Extended(work.osDifferenceSignal[i]) -
-                                        Extended(osMean));
+      work.odDetrendedSignal[i] =
+          storedDifference(work.odDifferenceSignal[i], work.odMovingMean[i]);
+      work.osDetrendedSignal[i] =
+          storedDifference(work.osDifferenceSignal[i], work.osMovingMean[i]);
       work.productSignal[i] = store(Extended(work.odDetrendedSignal[i]) *
                                     Extended(work.osDetrendedSignal[i]));
     }
@@ -108,9 +112,8 @@
     float absoluteProductSum = 0.0f;
     for (int i = m; i <= n; ++i) {
       const float product = work.productSignal[i];
-      productSum = store(Extended(productSum) + Extended(product));
-      absoluteProductSum = store(Extended(absoluteProductSum) +
-                                 Extended(std::fabs(product)));
+      productSum = storedSum(productSum, Extended(product));
+      absoluteProductSum = storedSum(absoluteProductSum, Extended(std::fabs(product)));
     }
     work.productSum = productSum;
     work.absoluteProductSum = absoluteProductSum;
